CrcFoldPclmul works with carry-less multiplication only on whole 16-byte blocks. When uSize is not a multiple of 16, the first uSize % 16 bytes go through rstVariant.pfnSlice, and the first block cannot be folded until that call has returned the new register. Most message sizes are affected, and short messages feel it most. CrcFoldPclmul should handle the odd leading bytes with the folding instructions as well, for any size from 16 bytes up, so that it no longer depends on the slicing routine. The returned register must stay the same for every such size, and no byte outside the message may be read.

At present CrcFoldPclmul computes uOdd as uSize % 16 and, if that is not zero, calls rstVariant.pfnSlice for the first uOdd bytes. Only then does it put the register into pending and fold the remaining whole blocks. The result is correct, but up to 15 bytes take an indirect call into what is probably a table routine. The first block also needs pending, so it has to wait for that call. For a message of 31 bytes, the call handles 15 bytes and the folding handles 16.

A CRC register that starts at zero stays zero over zero bytes. I can therefore treat the message as if 16 - uOdd zero bytes stood in front of it, provided that the register is still added onto the first four bytes of the real message and not onto the zeros. The odd bytes then become the end of one more 16-byte block, which I call the head. It is folded like any other block.

Building the head needs a byte shift by a variable count, and _mm_slli_si128 accepts only a constant count. _mm_shuffle_epi8 with selectors read from a sliding position in a 48-byte array does this without branches. The instruction set is no obstacle, because Divide already uses _mm_extract_epi32, which is SSE4.1, and the byte shuffle comes from the older SSSE3. Copying the odd bytes into a zeroed buffer would also work, but it adds a copy of variable length and a reload that probably stalls on store forwarding.

Loading the head is safe because the function is specified for uSize of at least 16, so 16 bytes at the original puData always belong to the message. I load those 16 bytes, add the register, and shift the block up by 16 - uOdd bytes. This drops the bytes that belong to the next block and puts zeros in front. A load that ends at the last odd byte would start before the message, so I do not want that.

The register needs care when uOdd is less than 4, because its four bytes then straddle the head and the block after it. Take uSize = 18 and a register of 0x12345678, whose bytes in memory order are 78 56 34 12. Today pfnSlice consumes two message bytes, and its result is added onto the one remaining block. In the new code, 78 and 56 are added onto the two odd bytes, which end up at positions 14 and 15 of the head. Shifting pending down by 2 leaves 34 and 12 at positions 0 and 1, where they are added onto the following block. That block always exists, since a size of at least 16 with a nonzero uOdd is at least 17.

For uOdd of 4 or more, the downward shift leaves pending at zero, which is right because the head has taken the whole register. For uSize = 20, the head holds 12 zeros and the first 4 bytes with the register added. It starts 32 bytes before the end and takes the factors at offset 992 of auToEnd. The last block takes those at offset 1008, as it does now. With uOdd equal to zero there is no head, and pending keeps the full register as before.

The reach of auToEnd is the other limit. The head starts 16 bytes before the advanced puData, so it can lie farther from the end than any block does today. With uSize = 1030, uOdd is 6 and 1024 bytes follow. The present condition compares 1024 with 1024 and skips the lanes, but the head would lie 1040 bytes from the end, before the start of auToEnd. Comparing uSize itself with ms_uREACH solves this. It changes nothing for multiples of 16, and any odd size up to 1023 keeps the head within 1024 bytes.

In the lane path the head has to join one of the lanes. auBy64 moves a block 64 bytes on, and 64 bytes after the head lies the block of the last lane, at puData + 48. One Multiply with the factors already loaded, added to aLanes[nLANES - 1], is enough. Without odd bytes the head is zero and so is its product, so this needs no branch. A size above 1024 still leaves at least 1024 bytes after the odd ones, so the first four loads stay inside the message.

In the short path the head does need a check of uOdd. For uSize = 1024 the factor address would fall 16 bytes before auToEnd, although the head is zero. An else branch on uOdd != 0 keeps that load in bounds, and it simply starts remainder with the head's product.

Callers need no change. They send exactly 16 bytes to CrcFold16Pclmul and the other sizes that reach this path here, and the signature stays as it is. A test should compare the result with the slicing routines for both variants. It should cover sizes 17 to 47 for each remainder, the sizes around 1024 such as 1023, 1024, 1025 and 1039, and a few longer ones. The register should have all of its bytes nonzero for CRC-32, so that a wrong split shows up at remainders 1 to 3.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Selectors for _mm_shuffle_epi8: 0x80 gives a zero, any other value the byte of that number. Read from offset 16 they
+// leave a block as it is; read from n bytes earlier they move it up by n bytes, from n bytes later down by n bytes.
+constexpr uint8_t g_auSHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i Load(const void* pv)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(pv));
@@ -17,6 +25,18 @@
 inline __m128i Multiply(__m128i block, __m128i factors)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, factors, 0x00), _mm_clmulepi64_si128(block, factors, 0x11));
+}
+
+// Moves the bytes of a block towards its end, with zeros in front. uBytes is 16 at most.
+inline __m128i ShiftUp(__m128i block, size_t uBytes)
+{
+    return _mm_shuffle_epi8(block, Load(g_auSHIFTS + 16 - uBytes));
+}
+
+// Moves the bytes of a block towards its start, with zeros behind. uBytes is 16 at most.
+inline __m128i ShiftDown(__m128i block, size_t uBytes)
+{
+    return _mm_shuffle_epi8(block, Load(g_auSHIFTS + 16 + uBytes));
 }
 
 inline uint32_t Divide(__m128i remainder, const SCrcVariant& rstVariant)
@@ -33,20 +53,28 @@
 uint32_t CrcFoldPclmul(uint32_t uRegister, const uint8_t* puData, size_t uSize, const SCrcVariant& rstVariant)
 {
     const size_t uOdd = uSize % 16;
-    if (uOdd != 0) uRegister = rstVariant.pfnSlice(uRegister, puData, uOdd);
+    // The register is added onto the first four bytes of the message. What is pending goes onto the
+    // next whole block and is then cleared, so no later block gets it.
+    __m128i pending = _mm_cvtsi32_si128(static_cast<int>(uRegister));
+    // The odd bytes in front become the end of a block that begins with zeros; these do not change
+    // the result. With fewer than four odd bytes, the rest of the register stays pending.
+    __m128i head = _mm_setzero_si128();
+    if (uOdd != 0)
+    {
+        // uSize is 16 at least, so this reads nothing behind the message.
+        head = ShiftUp(_mm_xor_si128(Load(puData), pending), 16 - uOdd);
+        pending = ShiftDown(pending, uOdd);
+    }
     const uint8_t* const puEnd = puData + uSize;
     puData += uOdd;
     // One past the end of auToEnd: a block d bytes before the end of the message takes its factors
     // d bytes before this point, e.g. a 48-byte message uses the factors at offsets 976, 992 and
     // 1008.
     const uint8_t* const puFactorsEnd = reinterpret_cast<const uint8_t*>(rstVariant.auToEnd) + SCrcVariant::ms_uREACH;
-    // The register is added onto the first four bytes of the first block and then cleared, so no
-    // later block gets it.
-    __m128i pending = _mm_cvtsi32_si128(static_cast<int>(uRegister));
     __m128i remainder = _mm_setzero_si128();
-    // Only blocks farther from the end than auToEnd reaches need the four 16-byte lanes; more than
-    // 1024 bytes ensures the first 64 bytes exist.
-    if (uSize - uOdd > SCrcVariant::ms_uREACH)
+    // Only blocks farther from the end than auToEnd reaches, the head included, need the four
+    // 16-byte lanes; more than 1024 bytes ensures that 64 bytes exist behind the odd ones.
+    if (uSize > SCrcVariant::ms_uREACH)
     {
         constexpr ptrdiff_t nLANES = 4;
         const __m128i factors = Load(rstVariant.auBy64);
@@ -55,6 +83,9 @@
         aLanes[0] = _mm_xor_si128(aLanes[0], pending);
         // remainder is still zero here, so this clears pending for the loop below.
         pending = remainder;
+        // The head lies 16 bytes before lane 0, so 64 bytes on it meets the last lane. Without odd
+        // bytes it is zero and adds nothing.
+        aLanes[nLANES - 1] = _mm_xor_si128(aLanes[nLANES - 1], Multiply(head, factors));
         // Each pass moves every lane 64 bytes on with auBy64 and adds the next 64 bytes, stopping
         // with 0, 16, 32 or 48 bytes left.
         for (puData += 64; puEnd - puData >= 64; puData += 64)
@@ -71,6 +102,12 @@
             const __m128i toEnd = Load(puFactorsEnd - (puEnd - puData) - 64 + 16 * n);
             remainder = _mm_xor_si128(remainder, Multiply(aLanes[n], toEnd));
         }
+    }
+    else if (uOdd != 0)
+    {
+        // The head begins 16 bytes before puData, at most 1024 bytes from the end. Without odd bytes
+        // its factors could lie in front of auToEnd.
+        remainder = Multiply(head, Load(puFactorsEnd - (puEnd - puData) - 16));
     }
     for (; puData != puEnd; puData += 16)
     {
